The phone icon queue tests can hang, or pass, when the queue misbehaves. Two loops in the fetch-order test step the queue with no limit, so a picture that never arrives blocks the whole test run. The shared draining helper has a limit but gives up silently when it is reached. It also ignores whether a step asks for a new drawing, so a preview stuck on "loading" for a missing or damaged file goes unnoticed. These tests should fail promptly and clearly in such cases, and check that each fetched path asks for exactly one redraw.

These tests drive PhoneIconQueue by hand: they ask for paths, call Step until something happens, and then look at the status. The way they step has two weaknesses. In FetchesTheLatestDrawingsPicturesInItsOrderABlockAStep, one loop spins on `!rig.queue.Step()` and another on `rig.queue.HasWork()`, and neither counts towards a limit. QueueRig::Drain does have a limit of 1000 steps, but it simply returns when the limit is reached.

The unbounded loops matter because the faults they should catch are exactly the ones that keep them running. If a change to the queue stops Step from ever returning true, the first loop never ends. If a fetched path stays wanted, the second loop never ends. The run then hangs with no message, and every later test is lost with it. A test of stepping should turn missing progress into a failure.

The silent limit in Drain is the same problem in a milder form. After 1000 steps with work still waiting, Drain returns as if it had finished, and the caller goes on to check a status. That status may well be right, because a picture can be decoded and kept while its path is wrongly left in the queue. In the program, such a queue would keep its owner stepping for nothing, so Drain itself should check that HasWork is false when it stops.

Drain also throws away the result of Step. The header of the queue says that Step returns true when the preview should be drawn again, because a picture came or proved missing or unreadable, or because the phone went. That result is what moves the preview on from its "loading" placeholder. The table test asks for the status itself after draining, so it sees NotFound or Unreadable whether or not the queue ever asked for the redraw.

Take the "missing" case, `/a/p/gone.gif`, which starts as Waiting and ends as NotFound. Suppose Step recorded the missing file but returned false. Under the present lines Drain ignores the false, Shown returns NotFound, and the case passes, although a real preview would go on showing "loading". With arrivals counted, Drain reports 0 where the case expects 1, and the case fails under its own trace name.

For the second example, take `/a/p/3.png` and the 5000-byte `/a/p/wide.gif` in the fetch-order test. With a healthy queue the present loop ends with 2 arrivals and at least 6 steps, and the new lines expect the same two figures. If the queue never dropped the wide file, the present loop would run for ever. The new one stops at 1000 steps, and the failure message says that work remains after that many steps.

I want one place that owns the limit, so I make Drain return the number of steps and the number of arrivals instead of nothing. The fetch-order test then needs no loop of its own for its second half, because both figures it checks come back from Drain. Its first half has to stop at the first arrival, with `/a/p/1.png` still unfetched, so Drain would go too far there. It gets a small helper next to Drain that stops at the first true from Step and returns false if the limit is reached or the work runs out first. Adding a counter to each loop would also work, but it would repeat the limit and leave the silent return in Drain alone.

The limit stays at 1000, now under a name. The largest file in the table is kMaxPreviewBytes + 1 bytes, which is 65537 bytes or 65 blocks of 1 KB, so even with some extra steps for opening and closing the limit is far away. I prefer a count of steps to a time limit, because the simulated phone answers in process and a count gives the same result on a slow machine.

In the table test, the expected number of arrivals follows from the column that already exists: a path that starts as Waiting is fetched and must ask for one redraw, and any other path must ask for none. The `fetched` flag therefore has to be computed before draining rather than after. Exactly one is the right figure, since the fetch-order test already expects two arrivals for two pictures. The rows for damaged and too large files gain the same check, which suits them because their status also changes from Waiting.

ForgetsWhatThePhoneOrThePickerChanged drains twice for `/a/p/x.png`, once for the first fetch and once after the picker's copy is forgotten. Each drain should give one arrival, and the second matters more, because a queue that remembered the path as finished might fetch it again without asking for a redraw. The first request there also discards its status, so I check that it is Waiting, which makes the arrival that follows meaningful. No existing check is loosened, and the queue itself needs no change.

@@ -15,9 +15,33 @@
   PicturePreviews previews;
   PhoneIconQueue queue{link.session, previews};
 
-  // Steps until nothing waits, within a bound.
-  void Drain() {
-    for (int steps = 0; queue.HasWork() && steps < 1000; ++steps) queue.Step();
+  // Far more than any test here needs: its largest file is 65 blocks of 1 KB.
+  static constexpr int kMostSteps = 1000;
+
+  // What a run of steps did.
+  struct Run {
+    int steps = 0;
+    int arrivals = 0;  // the steps that asked for a new drawing
+  };
+
+  // Steps until nothing waits. A queue that still has work after kMostSteps fails the test
+  // instead of holding it.
+  Run Drain() {
+    Run run;
+    while (queue.HasWork() && run.steps < kMostSteps) {
+      run.arrivals += queue.Step() ? 1 : 0;
+      ++run.steps;
+    }
+    EXPECT_FALSE(queue.HasWork()) << "work remains after " << run.steps << " steps";
+    return run;
+  }
+  // Steps until the first step that asks for a new drawing. False when the work or kMostSteps
+  // ran out before one did.
+  bool StepToArrival() {
+    for (int steps = 0; queue.HasWork() && steps < kMostSteps; ++steps) {
+      if (queue.Step()) return true;
+    }
+    return false;
   }
   IconStatus Shown(std::u16string_view path) { return queue.Find(path).status; }
 };
@@ -58,9 +82,10 @@
     const std::size_t sentBefore = rig.library.sent.size();
     rig.queue.BeginDrawing();
     EXPECT_EQ(rig.Shown(c.path), c.first);
-    rig.Drain();
+    const bool fetched = c.first == IconStatus::Waiting;
+    // Whatever came of a fetch, the preview is told once to draw again.
+    EXPECT_EQ(rig.Drain().arrivals, fetched ? 1 : 0);
     EXPECT_EQ(rig.Shown(c.path), c.last);
-    const bool fetched = c.first == IconStatus::Waiting;
     EXPECT_EQ(rig.library.sent.size() > sentBefore, fetched);
     // Kept: asking again sends nothing.
     const std::size_t sentAfter = rig.library.sent.size();
@@ -78,23 +103,17 @@
   rig.queue.BeginDrawing();
   for (const char16_t* path : {u"/a/p/2.png", u"/a/p/1.png", u"/a/p/2.png"})
     EXPECT_EQ(rig.Shown(path), IconStatus::Waiting);
-  while (!rig.queue.Step()) {
-  }
+  ASSERT_TRUE(rig.StepToArrival());
   EXPECT_TRUE(rig.previews.Known("/a/p/2.png"));
   EXPECT_FALSE(rig.previews.Known("/a/p/1.png"));
   // The next drawing shows another folder: "1" is no longer wanted.
   rig.queue.BeginDrawing();
   EXPECT_EQ(rig.Shown(u"/a/p/3.png"), IconStatus::Waiting);
   EXPECT_EQ(rig.Shown(u"/a/p/wide.gif"), IconStatus::Waiting);
-  int arrivals = 0;
-  int steps = 0;
-  while (rig.queue.HasWork()) {
-    arrivals += rig.queue.Step() ? 1 : 0;
-    ++steps;
-  }
-  EXPECT_EQ(arrivals, 2);
+  const QueueRig::Run run = rig.Drain();
+  EXPECT_EQ(run.arrivals, 2);
   // 5000 bytes come in five blocks of 1 KB, each its own step.
-  EXPECT_GE(steps, 6);
+  EXPECT_GE(run.steps, 6);
   EXPECT_FALSE(rig.previews.Known("/a/p/1.png"));
   EXPECT_EQ(rig.Shown(u"/a/p/3.png"), IconStatus::Ready);
 }
@@ -103,8 +122,8 @@
   QueueRig rig;
   rig.PutPhoneFile("/a/p/x.png", kIcon);
   rig.queue.BeginDrawing();
-  rig.Shown(u"/a/p/x.png");
-  rig.Drain();
+  EXPECT_EQ(rig.Shown(u"/a/p/x.png"), IconStatus::Waiting);
+  EXPECT_EQ(rig.Drain().arrivals, 1);
   ASSERT_EQ(rig.Shown(u"/a/p/x.png"), IconStatus::Ready);
 
   // The picker wrote over the file and fetched it again: shown as it is now.
@@ -116,7 +135,7 @@
   rig.PutPhoneFile("/a/p/x.png", kIcon);
   rig.previews.Forget("/a/p/x.png");
   EXPECT_EQ(rig.Shown(u"/a/p/x.png"), IconStatus::Waiting);
-  rig.Drain();
+  EXPECT_EQ(rig.Drain().arrivals, 1);
   EXPECT_EQ(rig.Shown(u"/a/p/x.png"), IconStatus::Ready);
 
   // Another phone came: nothing of the one before is shown.
